bench_reload reports only medians, so a build where one reload in ten stalls looks as good as one where none does. Report the 95th percentile of reload and baseline times too, with their ratio, so slow reloads show up. Existing counters keep their meaning.

The counters `reload_ms`, `baseline_ms`, `ratio` and `opened_ratio` are all built from `median`, which returns the middle value or the mean of the two middle values. That is a good summary of the typical reload, but it says nothing about the slow ones. A person who sends SIGUSR1 after every rebuild notices the occasional stall more than a small shift of the typical time, and up to almost half of the reloads could become slow without moving these counters much.

I want a tail figure for both sides, not for the reload alone. The machine may be shared, as the opening comment says, so some slow samples come from outside the program. The two loops are measured alternately, so such noise should reach both, and dividing one 95th percentile by the other keeps the comparison fair. The maximum would be simpler, but one unlucky preemption would decide it. I also leave `median` and the counters that use it alone, because replacing them would break comparison with earlier output. `opened_ratio` stays a comparison of medians.

For the percentile I take the nearest rank: sort, compute `(n * percent + 99) / 100` and return the value at that rank, counted from 1. The result is always a time that was really measured. With a single value the rank for 95 is 194 / 100, which is 1, so the index is 0 and stays in range. An empty vector is not supported, but `median` cannot take one either.

Take 100 reloads of which 90 last 8 ms and 10 last 40 ms, against a baseline of 7 ms throughout. Today `reload_ms` is 8 and `ratio` is about 1.14, the same as if all 100 reloads had lasted 8 ms. With the new counters the rank is 95, so `reload_p95_ms` is 40, `baseline_p95_ms` is 7 and `p95_ratio` is about 5.7, while `ratio` still reads 1.14. The opening comment says that the counters hold medians and their ratio, so it has to mention the new figures. Anything that parses the output sees three additional counters.

@@ -8,8 +8,10 @@
 // image of that page (the paint included), against opening the same file
 // and rendering that page at the same width with the same render hints in a
 // bare Poppler loop. The two are measured alternately, so that drift of a
-// shared machine hits both; the counters hold medians and their ratio. The
-// old document of each reload is deleted between measurements.
+// shared machine hits both; the counters hold medians and their ratio, and,
+// for the slow reloads a median hides, the 95th percentile of both and the
+// ratio of those (`p95_ratio`). The old document of each reload is deleted
+// between measurements.
 // `opened_ratio` compares with the same bare loop opening the file as the
 // program does (its own descriptor, read through a QIODevice).
 
@@ -133,6 +135,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of
+// them do not exceed: always a measured one, never interpolated.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 void BM_signal_reload(benchmark::State &state) {
@@ -170,6 +180,11 @@
     state.counters["reload_ms"] = median(reload);
     state.counters["baseline_ms"] = median(bare);
     state.counters["ratio"] = median(reload) / median(bare);
+    const double reload_p95 = percentile(reload, 95);
+    const double bare_p95 = percentile(bare, 95);
+    state.counters["reload_p95_ms"] = reload_p95;
+    state.counters["baseline_p95_ms"] = bare_p95;
+    state.counters["p95_ratio"] = reload_p95 / bare_p95;
     state.counters["opened_ratio"] = median(reload) / median(opened);
     state.counters["width"] = width;
     viewer.reset();
